The AudioLooper tests check the fade-out only at its first update and at its end, so a fade that jumped, stalled or grew louder in between would still pass. They also leave several moments untested: a second fade after a finished or cancelled one, a Stop or a surplus Release in mid-fade, and a Release or Start made while a fade or loop is paused. Please cover the level through the whole fade and those cases, with updates reaching the looper the way the game delivers them. Existing expectations must stay at least as strict.

The weak point in these tests is the middle of the fade. The first test takes one update after the last Release and compares the level with 0.975, then runs 38 updates and asks only whether the voice is still playing, then one more and asks whether it has stopped. Between the first step and the last, nothing reads the attenuation. Since a gradual fade is most of what the looper adds to a plain looping sound, that is a large hole.

A concrete case shows it. Suppose the looper went to 0.975 on the first update, held that level until update 39, and cut off on update 40. Under the present lines this passes: the first comparison sees 0.975, the check after 38 more updates sees a playing voice, and the final one sees it stopped. With a level check at each step, it fails at step 2, where the expected level is 0.95.

So I want one helper that runs a fade to its end and checks each step it takes. It takes the number of steps already taken, because some tests have consumed the first update and others start from a fresh Release. For step n it expects 1 - n/40, which is 0.5 at step 20 and 0.025 at step 39. The 40th update then has to stop the voice, clear the stopping state and leave no requests.

The comparison cannot be exact at every step. The looper header has a fadeStep of 0.025f and a fadeLevel, so the level is probably reached by repeated subtraction, while the helper computes it directly from the step number. The two can differ in the last bits of a float, and after conversion to a whole number of hundredths of a decibel that can move the result by one unit. I therefore allow a difference of 1, which is 0.01 dB. Neighbouring steps lie much further apart than that, so a missed or doubled step is still caught.

The exact comparison with 0.975 after the first update stays where it is today, in the first test, the silent-loop test and the pause test. The helper is added after those checks and does not replace them, so nothing becomes looser. What it does replace is the sequence of 38 updates, a playing check and one last update, and it checks playing at every step up to the 39th.

The second awkwardness is that updates are delivered in two ways. Updates calls looper.Update directly, while the pause test writes its own loops over app.rootObjects.Update. The game uses the second way, and it is the one that matters for pausing, because the root objects are probably what passes over a paused object. I could keep both and add a third helper, but then each new test would have to choose, and a wrong choice in a pause test could advance a fade that ought to wait. Making Updates go through the root objects removes that choice, and the two loops in the pause test become ordinary calls. The direct call remains in the test without a device.

Next come the cases around the fade. Every fade has to begin at full level, whatever happened to the one before. The new test runs a fade to its end, starts again and expects attenuation 0, releases, takes 20 updates, starts again, releases once more, and then checks a complete fade. If the level of the interrupted fade leaked into the next one, the first step after the last Release would read about 0.475 instead of 0.975.

A surplus Release is tested today only before any Start, where the request count stays at 0. In the middle of a fade the count is also 0, and a negative count there would make the next Start insufficient. So the test goes on with a Release, ten updates and another Release, and expects 0 requests. The following Start must give exactly 1 and must hold the loop through 40 further updates. I do not pin whether the surplus Release affects the timing of the running fade, because the existing checks speak only about the count.

Stop is tested today with two requests held, but not once the last request is gone and the voice is only fading. It should silence the voice at once there as well. A remnant of the fade could do harm afterwards: the next Start might begin quieter, or be cut off when the old fade would have ended. The new test therefore runs 40 updates after the Stop, starts again, expects full level, runs another 40 and expects the voice to be playing at full level still.

Pausing has the mirror case. The present test pauses a fade that has already begun. A Release made during the pause is different, because the fade must be registered but must not move until the resume. I expect the stopping state at once, silence through 50 updates, then a resumed voice at attenuation 0, followed by all 40 steps. The looper header says that a paused fade waits and that the last resume lets it go on from where it stood, which is the behaviour this pins down.

The opposite order matters too: a Start made while a fade is paused must cancel that fade. After the resume the voice has to play on for more updates than the whole fade would have needed. I check there that it is playing and not stopping, but I do not check the exact level. The rule that a Start in mid-fade restores the level is already tested for a loop that is not paused.

I avoid step-by-step levels for a loop set to a volume such as 0.5. The silent-loop test shows that volume 0 fades from full level, but it does not settle whether a half-volume loop fades from 0.5 or from 1. Fixing a number there would be a guess about the design, so the full check is used only where the volume is 1 or 0. For the silent loop it extends the first-step check to the end of the fade.

Without a device there is no voice, so no fade may begin. The last test already makes most calls, but it never looks at the stopping state after Release, and it never pauses or resumes. A looper sits among the root objects whether or not sound is available, so a game that pauses on such a machine probably reaches those calls too. I add both, and check at the end that the request count is still 0.

A failure inside a shared helper is hard to place without context, so each step carries a trace with its number. The playing check is a fatal assertion, because once the voice has stopped early, all later steps would only repeat the same message. It leaves only the helper, which is enough to keep the output short.

@@ -3,8 +3,9 @@
  * while any request is held, and fades out over 40 updates after the last Release. The fixture
  * writes a cached sound file, loads it with two voices, and hands it to the looper, which takes
  * voice 1. Attenuation reads that voice's buffer volume: 0 is full level and -10000 is silence.
- * Pause and Resume nest, and updates of the App's root objects drive the fade. Without an audio
- * device every call does nothing.
+ * Pause and Resume nest, and updates of the App's root objects drive the fade, so the fixture's
+ * Updates goes through them. ExpectFadeToEnd follows a fade from full level step by step until the
+ * voice stops. Without an audio device every call does nothing.
  */
 #include "app/AudioLooper.h"
 
@@ -37,12 +38,34 @@
 
     int32_t Attenuation() const { return voice->GetBuffer()->GetVolume(); }
 
+    // Updates the looper as the game does, through the root objects, so that a pause holds it.
     void Updates(int count)
     {
         for (int i = 0; i < count; ++i) {
-            looper.Update();
+            app.rootObjects.Update();
         }
     }
+
+    // Runs a fade from full level to its end, after the given number of steps already taken, and
+    // checks the level at each step.
+    void ExpectFadeToEnd(int stepsTaken)
+    {
+        for (int step = stepsTaken + 1; step < kFadeSteps; ++step) {
+            SCOPED_TRACE(testing::Message() << "fade step " << step);
+            Updates(1);
+            ASSERT_TRUE(voice->IsPlaying());
+            // The rounding of repeated steps may move the result by a hundredth of a decibel.
+            const float level = 1.0f - static_cast<float>(step) / kFadeSteps;
+            EXPECT_NEAR(Attenuation(), Audio::VolumeToAttenuation(level), 1);
+        }
+        EXPECT_TRUE(looper.IsStopping());
+        Updates(1);
+        EXPECT_FALSE(voice->IsPlaying()) << "the last fade step stops the voice";
+        EXPECT_FALSE(looper.IsStopping());
+        EXPECT_EQ(looper.GetRequests(), 0);
+    }
+
+    static constexpr int kFadeSteps = 40;
 
     SoundTestFolder folder;
     App app;
@@ -58,6 +81,7 @@
     looper.Start();
     EXPECT_TRUE(voice->IsPlaying());
     EXPECT_TRUE(voice->IsLooping());
+    EXPECT_EQ(looper.GetRequests(), 2);
     // Two Starts need two Releases. After only one, the loop keeps playing at full level through
     // later updates.
     looper.Release();
@@ -71,12 +95,27 @@
     // Each fade update lowers the level by 1/40 from 1, so one update gives 0.975, 39 updates
     // still leave it playing, and the 40th stops it and clears the stopping state.
     EXPECT_EQ(Attenuation(), Audio::VolumeToAttenuation(0.975f));
-    Updates(38);
-    EXPECT_TRUE(voice->IsPlaying()) << "39 of the 40 fade steps";
-    Updates(1);
-    EXPECT_FALSE(voice->IsPlaying());
-    EXPECT_FALSE(looper.IsStopping());
-    EXPECT_EQ(looper.GetRequests(), 0);
+    ExpectFadeToEnd(1);
+}
+
+TEST_F(AudioLooperTest, EveryFadeBeginsAtFullLevel)
+{
+    looper.Start();
+    looper.Release();
+    ExpectFadeToEnd(0);
+
+    // A finished fade leaves nothing behind: the next Start plays at full level.
+    looper.Start();
+    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_EQ(Attenuation(), 0);
+
+    // Nor does a fade cancelled halfway shorten the one after it.
+    looper.Release();
+    Updates(20);
+    looper.Start();
+    EXPECT_EQ(Attenuation(), 0);
+    looper.Release();
+    ExpectFadeToEnd(0);
 }
 
 TEST_F(AudioLooperTest, StartDuringTheFadeBringsTheLoopBack)
@@ -106,6 +145,7 @@
     looper.Release();
     Updates(1);
     EXPECT_EQ(Attenuation(), Audio::VolumeToAttenuation(0.975f));
+    ExpectFadeToEnd(1);
 }
 
 TEST_F(AudioLooperTest, ExtraReleasesChangeNothing)
@@ -118,6 +158,18 @@
     looper.Start();
     EXPECT_EQ(looper.GetRequests(), 1);
     EXPECT_TRUE(voice->IsPlaying());
+
+    // The count stays at 0 for an extra Release in the middle of a fade too, so one Start is again
+    // enough to hold the loop.
+    looper.Release();
+    Updates(10);
+    looper.Release();
+    EXPECT_EQ(looper.GetRequests(), 0);
+    looper.Start();
+    EXPECT_EQ(looper.GetRequests(), 1);
+    EXPECT_FALSE(looper.IsStopping());
+    Updates(kFadeSteps);
+    EXPECT_TRUE(voice->IsPlaying());
 }
 
 TEST_F(AudioLooperTest, StopEndsAtOnceButNotWhileQuitting)
@@ -139,6 +191,26 @@
     EXPECT_TRUE(voice->IsPlaying());
     EXPECT_EQ(looper.GetRequests(), 0);
     app.quit = false;
+}
+
+TEST_F(AudioLooperTest, StopDuringTheFadeLeavesNothingOfIt)
+{
+    looper.Start();
+    looper.Release();
+    Updates(10);
+    looper.Stop();
+    EXPECT_FALSE(voice->IsPlaying());
+    EXPECT_EQ(looper.GetRequests(), 0);
+    Updates(kFadeSteps);
+    EXPECT_FALSE(voice->IsPlaying());
+
+    // The next loop neither begins at the faded level nor ends with the old fade.
+    looper.Start();
+    EXPECT_FALSE(looper.IsStopping());
+    EXPECT_EQ(Attenuation(), 0);
+    Updates(kFadeSteps);
+    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_EQ(Attenuation(), 0);
 }
 
 // Paused (as often as the game pauses it), the loop is silent and its fade
@@ -150,22 +222,17 @@
     looper.Release();
     // One update of the root objects takes the first fade step before the pause. The 50 updates
     // during the pause must not advance the fade.
-    app.rootObjects.Update();
-    looper.Pause();
-    looper.Pause();
-    for (int i = 0; i < 50; ++i) {
-        app.rootObjects.Update();
-    }
+    Updates(1);
+    looper.Pause();
+    looper.Pause();
+    Updates(50);
     EXPECT_FALSE(voice->IsPlaying());
     looper.Resume();
     EXPECT_FALSE(voice->IsPlaying()) << "paused twice";
     looper.Resume();
     EXPECT_TRUE(voice->IsPlaying());
     EXPECT_EQ(Attenuation(), Audio::VolumeToAttenuation(0.975f)) << "one fade step taken";
-    for (int i = 0; i < 39; ++i) {
-        app.rootObjects.Update();
-    }
-    EXPECT_FALSE(voice->IsPlaying()) << "the fade's other 39 steps";
+    ExpectFadeToEnd(1);
 
     looper.Pause();
     // A Start or Stop made while paused takes effect only at Resume.
@@ -177,6 +244,37 @@
     looper.Stop();
     looper.Resume();
     EXPECT_FALSE(voice->IsPlaying());
+}
+
+TEST_F(AudioLooperTest, AReleaseWhilePausedFadesFromTheResume)
+{
+    looper.Start();
+    looper.Pause();
+    looper.Release();
+    // The fade is due at once, but takes no step before the resume.
+    EXPECT_TRUE(looper.IsStopping());
+    Updates(50);
+    EXPECT_FALSE(voice->IsPlaying());
+    looper.Resume();
+    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_EQ(Attenuation(), 0) << "no fade step taken yet";
+    ExpectFadeToEnd(0);
+}
+
+TEST_F(AudioLooperTest, AStartWhilePausedCancelsTheFade)
+{
+    looper.Start();
+    looper.Release();
+    Updates(10);
+    looper.Pause();
+    looper.Start();
+    EXPECT_FALSE(looper.IsStopping());
+    EXPECT_FALSE(voice->IsPlaying());
+    looper.Resume();
+    // More updates than the whole fade takes.
+    Updates(kFadeSteps + 1);
+    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_EQ(looper.GetRequests(), 1);
 }
 
 TEST_F(AudioLooperTest, PitchFollowsTheVoiceRate)
@@ -204,8 +302,12 @@
     looper.Start();
     EXPECT_EQ(looper.GetRequests(), 0);
     looper.Release();
+    EXPECT_FALSE(looper.IsStopping()) << "no voice, so no fade";
     looper.SetVolume(0.5f);
     looper.SetPitch(2.0f);
     looper.Update();
-    looper.Stop();
-}
+    looper.Pause();
+    looper.Resume();
+    looper.Stop();
+    EXPECT_EQ(looper.GetRequests(), 0);
+}
